`OpenFoundFile` gives up on a file too early when the walk still holds its folder open. If that folder was deleted or swapped out during the run, or the file was moved out of it, the open fails even though the recorded path still leads to the very same file, for example through a hard link in a freshly swapped-in folder. Such a file should then be opened by its recorded path, still only if it is the recorded file. When both attempts fail, `errno` should give the reason from the held folder, and closing a folder should not disturb the reported error.

Today `OpenFoundFile` picks one way to open a file and stays with it. If `file.Dir` is set, it calls `openat` on the held folder. The branch that uses `file.Path()` and the branch that goes through `OpenFolderPath` are reached only when `file.Dir` is null. A failure in the first branch therefore ends the call with -1, even if the path recorded in the same `FoundFile` would lead to the right file.

The held descriptor stands for a folder inode, not for a place in the tree. That is its strength when the folder is renamed, because the files are still found in it. It becomes a weakness when the tree is replaced by one that shares its files. A snapshot or deployment tool can build a new folder out of hard links, swap it in and delete the old one. The descriptor then refers to a deleted, empty folder, while the path names the same device and inode as before. On a network file system the held folder can also go stale on the server, and opening by path can recover from that too.

Take `Folder` "/data/set/" and `Name` "a.txt", recorded with inode 70. The old folder has been deleted and the new "/data/set/" holds a hard link to inode 70. Under the present lines `openat` on the held folder fails with ENOENT and the caller gets -1. Under the new lines ENOENT leads to a second attempt by path. The two parts are 10 and 5 characters long, so the 15 characters fit well within `kMaxPathPiece`, the whole path is opened, and the status matches inode 70. The caller receives a descriptor.

Now take the same name, but with another regular file, inode 71, put in its place in the folder that is still held. The first attempt opens inode 71, rejects it and sets ESTALE. The second attempt reaches inode 71 again by path and rejects it again. The caller gets -1 with ESTALE, which is also today's result. The fallback adds another place to look, but it does not loosen what counts as the recorded file.

That guarantee is the reason to keep the opening and the check together in one helper, `OpenRecorded`, which both attempts use. Its `held` parameter selects the folder, and a null pointer means opening by path. The existing branches then stay almost as they are, and `OpenFoundFile` becomes the short function that decides whether a second attempt is worthwhile. Writing a separate path routine with its own status check would duplicate the one condition that must never differ between the two ways.

I also consider always opening by path first and using the held folder as the fallback. That would be the wrong order. The held folder works whatever the length of the path, and it still works after a parent has been renamed. It also saves resolving the full path for each file. The path is the better source only once the folder has failed to produce the file, so the normal case should keep its single open.

Not every failure deserves the second attempt. ENOENT says that the name is gone from the folder. ELOOP and ENXIO say that a link or a socket stands there instead. ESTALE covers another file that was opened and rejected, as well as a folder that the network file system no longer knows. `IsGoneFromFolder` accepts these four values. A lack of permission or of free descriptors would most likely be met again by path, so those errors are returned at once. One consequence is that an unreadable stranger in the file's place gives EACCES, which looks the same as a recorded file that has become unreadable, and it stays a plain failure.

When the second attempt fails as well, there are two reasons and only one `errno`. I keep the first one. It describes the folder in which the walk found the file, and it is what callers receive today in that situation. If the file was replaced in the held folder and the path has since vanished, ESTALE says more than the ENOENT from the path. Code that distinguishes a changed file from a missing one, if there is any, then needs no adjustment.

Since the decision now rests on `errno`, I want it to be dependable throughout the opening code. The branch for long paths calls `close(dir)` right after `openat`, and a failing `close` could overwrite the error of the open. `OpenFolderPath` already guards against this with a `saved` variable of its own. A small `CloseKeepingErrno` serves both places and makes that local bookkeeping unnecessary. `OpenFolderPath` still closes each previous folder and returns -1 with the error of `openat`.

The second attempt handles long paths without extra work. `kMaxPathPiece` is `PATH_MAX - 1`, which is 4095 on Linux. If folder and name together exceed it, `OpenRecorded` without a held folder goes through `OpenFolderPath` exactly as it does for a file that never had a `Dir`. A file deep in a swapped tree is therefore covered as well. The `st` argument may be filled by the first attempt and then again by the second, but after a success it always describes the returned descriptor.

The cost is limited to failures. A file that was simply deleted during the run now takes two failing opens instead of one, which hardly matters next to reading the others. A file without a `Dir` gets a single attempt, because repeating the same path would gain nothing. The comment at the top says that opening takes the first way that fits, so it has to describe the new order.

A test should hold a folder open, hard-link its file into a second folder, delete the first folder and rename the second into its place, then expect a descriptor with the recorded inode. A companion case should put a different file under the name and expect -1 with ESTALE. A third should delete the file altogether and expect ENOENT. Repeating the first case below a path longer than 4095 characters would cover the route through `OpenFolderPath`.

@@ -1,8 +1,9 @@
 /*
- * Splits paths into found files and opens such files again by descriptor. Opening takes the first
- * way that fits: relative to the folder still held open, else by the whole path, else through a
- * folder reached in pieces. Whichever way was taken, the status of the new descriptor decides
- * whether it is the recorded file.
+ * Splits paths into found files and opens such files again by descriptor. Opening first looks in
+ * the folder still held open, if there is one. Without it, or when the recorded file has gone from
+ * it, the file's path is taken: whole when one call takes it, else through a folder reached in
+ * pieces. Whichever way was taken, the status of the new descriptor decides whether it is the
+ * recorded file.
  */
 #include "platform/found_file.h"
 
@@ -21,6 +22,28 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The longest path one call takes, without its terminating zero.
 constexpr size_t kMaxPathPiece = PATH_MAX - 1;
+
+// Closing may overwrite errno; here it keeps the value that the call before left in it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Whether a failed open in the held folder means that the recorded file is no longer under its name
+// there, so that its path may still lead to it. Other errors, such as a lack of permission or of
+// descriptors, would most likely be met again by path.
+bool IsGoneFromFolder(int error) {
+    switch (error) {
+    case ENOENT:  // the file was moved or removed, perhaps with the whole folder
+    case ELOOP:   // a link stands in its place
+    case ENXIO:   // a socket stands in its place
+    case ESTALE:  // another file stands in its place, or a network file system lost the folder
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +88,10 @@
         }
         const std::string piece(folder.substr(pos, end - pos));
         const int fd = ::openat(dir, piece.c_str(), kFolderFlags);
-        // Closing the previous folder may overwrite errno, so the result of openat is kept first.
-        const int saved = errno;
         if (dir != AT_FDCWD)
-            ::close(dir);
-        if (fd < 0) {
-            errno = saved;
+            CloseKeepingErrno(dir);
+        if (fd < 0)
             return -1;
-        }
         dir = fd;
         pos = end;
         // A piece that began with a slash would make openat ignore dir and start at the root.
@@ -82,10 +101,14 @@
     return dir;
 }
 
-int OpenFoundFile(const FoundFile& file, struct stat& st) {
+namespace {
+
+// One attempt to open the recorded file: by name in the held folder, or by its path when held is
+// null. -1 when that fails or gives another file, the latter with ESTALE.
+int OpenRecorded(const FoundFile& file, const OpenFolder* held, struct stat& st) {
     int fd = -1;
-    if (file.Dir) {
-        fd = ::openat(file.Dir->Fd(), file.Name.c_str(), kFileFlags);
+    if (held) {
+        fd = ::openat(held->Fd(), file.Name.c_str(), kFileFlags);
     } else if (file.Folder.size() + file.Name.size() <= kMaxPathPiece) {
         fd = ::open(file.Path().c_str(), kFileFlags);
     } else {
@@ -93,7 +116,7 @@
         if (dir < 0)
             return -1;
         fd = ::openat(dir, file.Name.c_str(), kFileFlags);
-        ::close(dir);
+        CloseKeepingErrno(dir);
     }
     if (fd < 0)
         return -1;
@@ -107,4 +130,20 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenFoundFile(const FoundFile& file, struct stat& st) {
+    int fd = OpenRecorded(file, file.Dir.get(), st);
+    if (fd >= 0 || !file.Dir || !IsGoneFromFolder(errno))
+        return fd;
+    // The held folder may have been replaced by one that holds the same file, so the path gets its
+    // turn. If that fails too, the first error is reported: it tells what became of the file where
+    // the walk found it.
+    const int saved = errno;
+    fd = OpenRecorded(file, nullptr, st);
+    if (fd < 0)
+        errno = saved;
+    return fd;
+}
+
 }  // namespace tf
